Overlay texts that do not fit are cut without any sign of it. The device sends an overlay name in a 32-byte UTF-8 field, so a long Japanese name can stop in the middle of a character, and the slot list then shows stray bytes as if they belonged to the name. Localized texts too long for a slot record also just stop, possibly between the two halves of a surrogate pair. A name that breaks off inside a character, and a text shortened to fit its record, should end after a whole character, followed by an ellipsis. Texts that fit must stay as they are.

There are two places where a text on its way into a slot record can lose its end. The first is the device: the name arrives in a field of kKeywordBytes, which is 32 bytes, and Present converts whatever is in that field as UTF-8. The second is Put, which copies at most kDevOvlTextUnits - 1 units into the record. With kDevOvlTextUnits at 48, that is 47 units. Neither place leaves any sign that something is missing.

The device case is the more visible one. Most Japanese characters take three bytes in UTF-8, and 32 is not a multiple of three. A name of eleven such characters needs 33 bytes, so a device that simply fills the field sends ten whole characters and the first two bytes of the eleventh. Present hands all 32 bytes to Widen. The two stray bytes probably come out as a replacement character, so the user sees a name that looks damaged when it is only shortened.

Put has the same weakness in UTF-16. It takes the first 47 units whatever the last of them is. If unit 47 is the first half of a surrogate pair, the record ends in half a character. The localized display strings can be up to 95 characters long, so a translation that is too long for the record is possible, even if most of them are short.

An unfinished UTF-8 sequence at the end is reliable evidence that the name was cut, because a complete name does not end that way. This is why I can do more than drop the stray bytes: I can put an ellipsis in their place, and the user learns that the name goes on. In Put the evidence is simpler still, since the function knows that the text is longer than its field. One constant, kCutMark, serves both places, so the mark looks the same wherever it comes from.

I do not want to mark each name that fills all 32 bytes. A name of exactly 32 ASCII letters may well be complete, and an ellipsis after it would be a false statement. Such a name therefore stays exactly as it is now. The mark means "known to be cut", and the comment at the top says so in those words.

Another option would be to make Widen reject malformed input, but a failed conversion would then cost the user the ten good characters as well. Trimming inside Widen would not fit either, because the code page is a parameter there and the rule is about UTF-8 only. Trimming in Field would affect the keyword fields too, which are compared as plain bytes and have no use for it. So the trimming goes into its own helper, WholeCharacters, and a small function DeviceName combines it with the conversion and the mark for the name alone.

WholeCharacters works from the end. It steps back over at most three continuation bytes, looks at the byte before them and derives from it how many bytes the character should have. If fewer are present, the view is shortened to end before that lead byte. In all other cases the text comes back unchanged. This includes a text made only of continuation bytes, and one whose last character is complete. Malformed bytes elsewhere in the name are still left to the conversion, as today, because they do not show that the name was cut.

For the eleven-character name, Field returns 32 bytes. Under the present lines the record gets "*", ten characters and whatever the two leftover bytes turn into. Under the new lines WholeCharacters finds one continuation byte after a three-byte lead, so two of three bytes are present, and it returns the first 30 bytes. The record then holds "*", the ten characters and the ellipsis, which makes 12 units. If the device reserves the last byte for a terminator and sends 31 bytes, one stray byte is dropped and the result is the same.

For Put, take a text of 60 units. Today the record holds its first 47 units. With the change it holds the first 46 units and the ellipsis, so it is still 47 units long with a terminator after them. If unit 46 is the first half of a surrogate pair, that unit is left out too, and the record holds 45 units and the mark. A text of exactly 47 units fits and is copied whole, so the test has to be for at most 47, not for fewer than 47.

The name cannot be marked twice. A marked name has lost at least one byte, so at most 31 bytes remain, which give at most 31 units. With the mark and the "*" that is 33 units, the same upper bound the existing comment in Present gives for a full name, and well below 47. One odd case remains: a name field that holds only the start of a character leaves an empty view, so the slot should show "*" followed by the ellipsis.

What callers notice is limited to texts that were already incomplete. The slot list is built from these records, and the settings dialog uses the record's name in a title, so both show the ellipsis with no change of their own. Sorting compares the shown texts, so a cut name may move slightly among names that share its beginning. The records address slots by number, but I still have to check that no other code matches a shown name against something else.

Tests should pin down a name of eleven three-byte characters cut to 32 bytes, a name of 32 ASCII letters that stays unmarked, and a four-byte character that ends exactly at the last byte and survives. For Put they should cover display texts of 47 and 48 units, and one with a surrogate pair across the cut. A short ordinary name belongs there as well, to show that the usual case gives the same text as before.

@@ -3,8 +3,9 @@
  * and supplies the rows, sorting and per-user slot order for the list that shows them. A fill
  * first resets the whole table, then writes the reported slots from the raw bytes, then marks the
  * rest as off. Keywords become text through fixed tables whose keys are looked up in the localized
- * display strings. The order is kept apart from the table, in the registry under the printer's
- * user key, and is checked as a permutation both before saving and after loading.
+ * display strings. A text known to be cut, by the device or to fit its field, ends in an ellipsis.
+ * The order is kept apart from the table, in the registry under the printer's user key, and is
+ * checked as a permutation both before saving and after loading.
  */
 #include "stores/devovl/devovl_table.h"
 
@@ -31,6 +32,9 @@
 // The four keyword fields and the name are 32 bytes wide, so the last one, resolution, runs from
 // 152 to 184 and ends exactly with the record.
 constexpr size_t kKeywordBytes = 32, kDateTextBytes = 8;
+
+// Stands at the end of a text that is known to go on: the horizontal ellipsis, a single unit.
+constexpr WCHAR kCutMark = u'\u2026';
 
 // Pairs a keyword of the device with the key of its text in the display table. A key that the
 // table lacks yields an empty text, so the spelling here must match the table's, apart from case.
@@ -58,18 +62,47 @@
     {"Black", "DevOvlQAPI_Black"}, {"FullColor", "DevOvlQAPI_FullColor"}, {"Unidentified", "DevOvl_Unknown"}};
 constexpr KeywordRow kResolutions[] = {{"Dpi600x600", "DevOvlQAPI_600dpi"}, {"Unidentified", "DevOvl_Unknown"}};
 
-// Cuts the text to 47 units so that a terminator always remains. Clearing the whole field first
-// leaves nothing of a longer earlier text behind the new one.
+// Holds the text to 47 units so that a terminator always remains; a longer text gives up its end
+// for the cut mark. Clearing the whole field first leaves nothing of a longer earlier text behind
+// the new one.
 void Put(WCHAR (&field)[kDevOvlTextUnits], std::u16string_view text) {
-  const size_t n = text.size() < kDevOvlTextUnits - 1 ? text.size() : kDevOvlTextUnits - 1;
+  constexpr size_t room = kDevOvlTextUnits - 1;
   std::memset(field, 0, sizeof field);
+  if (text.size() <= room) {
+    std::memcpy(field, text.data(), text.size() * sizeof(WCHAR));
+    return;
+  }
+  // One unit of the room goes to the mark.
+  size_t n = room - 1;
+  // The first half of a surrogate pair must not stay behind without its second half.
+  if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
   std::memcpy(field, text.data(), n * sizeof(WCHAR));
+  field[n] = kCutMark;
 }
 
 // A fixed-width text of the device: up to its first NUL, never past its field.
 std::string_view Field(const BYTE* record, size_t at, size_t width) {
   const char* text = reinterpret_cast<const char*>(record + at);
   return {text, strnlen(text, width)};
+}
+
+// The UTF-8 text without a character that is begun at its end but not finished: of 32 bytes of
+// three-byte characters, the 30 bytes of the ten whole ones. Malformed bytes elsewhere are left to
+// the conversion.
+std::string_view WholeCharacters(std::string_view text) {
+  size_t lead = text.size(), following = 0;
+  // Back over the continuation bytes; a character has at most three of them.
+  while (lead > 0 && following < 3 && (BYTE(text[lead - 1]) & 0xC0) == 0x80) {
+    --lead;
+    ++following;
+  }
+  if (lead == 0) return text;
+  const BYTE first = BYTE(text[lead - 1]);
+  size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  return following + 1 < length ? text.substr(0, lead - 1) : text;
 }
 
 // Folds only A-Z, so the result does not depend on the locale: "a4" equals "A4". The lengths are
@@ -106,6 +139,16 @@
   return std::u16string(out, n > 0 ? size_t(n) : 0);
 }
 
+// The name of a record as shown. One that breaks off inside a character was cut by the device and
+// gets the cut mark; one that fills its field with whole characters may be complete and gets none.
+std::u16string DeviceName(const BYTE* record) {
+  const std::string_view sent = Field(record, kNameAt, kKeywordBytes);
+  const std::string_view whole = WholeCharacters(sent);
+  std::u16string name = Widen(whole, CP_UTF8);
+  if (whole.size() < sent.size()) name += kCutMark;
+  return name;
+}
+
 void Absent(DevOvlListRecord& r, LONG number, const std::u16string& off) {
   r.present = 0;
   Put(r.name, DevOvl_SlotName(number));
@@ -118,8 +161,8 @@
 void Present(DevOvlListRecord& r, const BYTE* record) {
   r.present = 1;
   // The "*" marks a slot the device holds. With a full 32-byte name this is at most 33 units, well
-  // within the field.
-  Put(r.name, u"*" + Widen(Field(record, kNameAt, kKeywordBytes), CP_UTF8));
+  // within the field; a cut mark takes the place of at least one byte, so it adds nothing to that.
+  Put(r.name, u"*" + DeviceName(record));
   Put(r.paper, KeywordText(Field(record, kPaperAt, kKeywordBytes), kPapers));
   Put(r.orientation, KeywordText(Field(record, kOrientationAt, kKeywordBytes), kOrientations));
   Put(r.colour, KeywordText(Field(record, kColourAt, kKeywordBytes), kColours));
